The admin tests say little about what Stat reports once a file's indexes change. After an index is dropped they look only at the key count and key numbers, and after a successful create they do not consult Stat until a later drop. An entry with the wrong position, flags or distinct-value count would pass. We want Stat's description of keys checked after creating an index, inserting, dropping with and without renumbering, and aborting a drop. The segment checks should also read by field rather than by raw byte offset, with today's checks kept.

The Stat test reads segment entries straight out of the buffer. It checks s[16] and s[18] for the first entry, s[32] for the second, and expressions such as s[48 + 10] for the third. A comment in the middle of the checks explains that an entry holds the position at 0, length at 2, flags at 4, distinct values at 6, type at 10 and key number at 14. The reader has to do the addition to see which field a line is about.

That awkwardness probably explains why the index test checks so little of the same buffer. After dropping key 1 with renumbering it checks that s[4] is 2 and that s[32 + 14] is 1. After the drop that keeps numbers it checks that s[4] is 2 and that the two key numbers are 0 and 2. Those lines show which numbers survive, but not which key each number now describes.

Take the renumbering drop as an example. The remaining supplemental key was created from position 1, length 4, flags 0x0040 and type 1. Suppose Stat returned key number 1 in the second entry but left position 5 there, from the name key that was just dropped. Under the present lines s[4] is 2 and s[46] is 1, so both Stat checks pass. With the position checked as well, the test compares 1 with 5 and fails.

I want one place that knows the entry layout. A small struct holds the six fields, and a function decodes the entry at a given index from a Stat buffer. Index 0 starts at byte 16, index 1 at byte 32 and index 2 at byte 48, which are the offsets the Stat test uses today. The tests can then say byName.position or byId.unique, and the layout comment moves next to the code that depends on it.

I considered simply adding more raw-offset checks to the index test. That would need no helper, but it would spread 32 + 6 and similar sums across another test, and a slip there would be hard to notice in review. A single comparison function taking all six expected values is another possibility. I reject it because a call with six bare numbers is as hard to read as the offsets. It would also force an expectation for fields I do not want to assert, such as the exact flags of a supplemental key.

The index passed to the function counts segments, not keys. In the Stat test key 1 has two segments, so entries 1 and 2 both carry key number 1. In the index test the keys have one segment each, so an entry's index is its place among the keys that exist. This matters after the drop that keeps numbers, where key number 2 sits in entry 1. The function's comment therefore has to say that counting runs across the segments of every key.

A decoder that trusts its index can read past the end of the buffer when Stat returns fewer entries than expected. That is exactly the kind of failure these tests should report cleanly. The function therefore compares the buffer size with the end of the requested entry, records a test failure naming the segment, and returns a zeroed struct. It cannot use ASSERT_EQ for this, because that macro needs a function returning void, so ADD_FAILURE is the suitable choice.

In the Stat test the existing expectations all stay, in field form. Position and length become full 16-bit reads, where the present lines look at the low byte alone, so those checks become slightly stricter. I also fill obvious gaps from the same test: key 1's first segment has length 6 and type 0, and its second has position 11 and length 2. I do not assert the second segment's flags, because the existing comment describes the engine's additions for key 0 and for key 1's first segment but not for that one.

After the two successful creates, Stat should list three keys. That count also shows that the specifications refused just before them left nothing behind. Entry 1 should have position 5, length 10 and 4 distinct values, because the two alphas are one value among five records. Entry 2 should have position 1, the 0x0040 bit and 5 distinct values. I mask the flags there, since the engine adds bits of its own and the descending bit is what this case is about.

Distinct counts should also follow later writes. Inserting id 7 with the name echo takes the name key from 4 distinct values to 5, so I consult Stat again before the drop. After the renumbering drop the descending key should be in entry 1 with 6 distinct values, because all six ids differ. The name key recreated after that should report position 5, length 10 and 5 distinct values under number 2, once key 1 has been dropped with its number left unused.

The abort test deserves one Stat check too. It drops key 0 inside a transaction, aborts, and proves that the key is back by having a second id 5 refused with status 5. That exercises the key but not its description. Reading Stat at that point should give one key, numbered 0, at position 1 with length 4. I leave distinct counts out of this check, because the point there is that the key's definition comes back.

All of these expectations follow from specifications the tests pass in and from records they insert, so they should hold for the engine as it stands. The one assumption I still have to check is that GetU32 accepts a const buffer, which it probably does, since it only reads. The decoder stays local to these tests, and no expected status changes. What the tests should pin down from here on is which segment each reported number belongs to, and that its distinct count follows the records.

@@ -55,6 +55,24 @@
     uint32_t len = 0;
     uint8_t kb[255] = {};
     return f.call(kDropIndex, nullptr, &len, kb, 255, int8_t(keyNumber));
+}
+
+// One segment entry of a Stat buffer, with its fields widened to 32 bits.
+struct StatSegment {
+    uint32_t position, length, flags, unique, type, keyNumber;
+};
+
+// Decodes the segment entry at the given index, counting from 0 across the segments of every key.
+// Entries are 16 bytes each and follow the 16-byte header. Each holds the position at 0, length at
+// 2, flags at 4, distinct values at 6, type at 10 and key number at 14.
+StatSegment SegmentAt(const Bytes& s, size_t index) {
+    const size_t at = 16 + 16 * index;
+    if (s.size() < at + 16) {
+        ADD_FAILURE() << "no Stat entry for segment " << index;
+        return {};
+    }
+    auto u16 = [&](size_t i) { return uint32_t(s[at + i] | s[at + i + 1] << 8); };
+    return {u16(0), u16(2), u16(4), GetU32(s, at + 6), s[at + 10], s[at + 14]};
 }
 
 TEST(Stat, LayoutOfKeysAndCounts) {
@@ -84,22 +102,27 @@
     EXPECT_EQ(2, s[4]);
     EXPECT_EQ(0x95, s[5]);
     EXPECT_EQ(5u, GetU32(s, 6));
-    // Segment entries at 16, 32, 48.
-    EXPECT_EQ(1, s[16]);
-    EXPECT_EQ(4, s[18]);
-    EXPECT_EQ(0x100, s[20] | s[21] << 8);
-    // Each entry holds the position at 0, length at 2, flags at 4, distinct values at 6, type at
-    // 10 and key number at 14. The engine adds 0x0100 to key 0's flags, and 0x0010 | 0x0100 to key
-    // 1's first segment.
-    EXPECT_EQ(5u, GetU32(s, 16 + 6)) << "unique values of key 0";
-    EXPECT_EQ(1, s[16 + 10]);
-    EXPECT_EQ(0, s[16 + 14]);
-    EXPECT_EQ(5, s[32]);
-    EXPECT_EQ(0x0001 | 0x0400 | 0x0010 | 0x0100, s[36] | s[37] << 8);
-    EXPECT_EQ(3u, GetU32(s, 32 + 6)) << "aa and AA are one value without case";
-    EXPECT_EQ(1, s[32 + 14]);
-    EXPECT_EQ(14, s[48 + 10]);
-    EXPECT_EQ(1, s[48 + 14]);
+    // Key 0 gives the first entry and key 1 the next two. The engine adds 0x0100 to key 0's flags,
+    // and 0x0010 | 0x0100 to key 1's first segment.
+    const StatSegment id = SegmentAt(s, 0);
+    EXPECT_EQ(1u, id.position);
+    EXPECT_EQ(4u, id.length);
+    EXPECT_EQ(0x0100u, id.flags);
+    EXPECT_EQ(5u, id.unique) << "unique values of key 0";
+    EXPECT_EQ(1u, id.type);
+    EXPECT_EQ(0u, id.keyNumber);
+    const StatSegment name = SegmentAt(s, 1);
+    EXPECT_EQ(5u, name.position);
+    EXPECT_EQ(6u, name.length);
+    EXPECT_EQ(0x0001u | 0x0400u | 0x0010u | 0x0100u, name.flags);
+    EXPECT_EQ(3u, name.unique) << "aa and AA are one value without case";
+    EXPECT_EQ(0u, name.type);
+    EXPECT_EQ(1u, name.keyNumber);
+    const StatSegment tail = SegmentAt(s, 2);
+    EXPECT_EQ(11u, tail.position);
+    EXPECT_EQ(2u, tail.length);
+    EXPECT_EQ(14u, tail.type);
+    EXPECT_EQ(1u, tail.keyNumber);
     // Too small a buffer.
     Bytes small(40);
     uint32_t len = 40;
@@ -229,6 +252,16 @@
     // Duplicates allowed: key 1; descending unique id: key 2.
     ASSERT_EQ(0, CreateIndex(f, {{5, 10, 0x0001, 0}}));
     ASSERT_EQ(0, CreateIndex(f, {{1, 4, 0x0040, 1}}));
+    // Three keys in all: the refused specifications above left nothing behind.
+    ASSERT_EQ(0, f.stat(s));
+    EXPECT_EQ(3, s[4]);
+    StatSegment byName = SegmentAt(s, 1), byId = SegmentAt(s, 2);
+    EXPECT_EQ(5u, byName.position);
+    EXPECT_EQ(10u, byName.length);
+    EXPECT_EQ(4u, byName.unique) << "the two alphas are one value";
+    EXPECT_EQ(1u, byId.position);
+    EXPECT_EQ(0x0040u, byId.flags & 0x0040u) << "descending";
+    EXPECT_EQ(5u, byId.unique);
     std::vector<uint32_t> got;
     for (auto& r : f.scan(1)) got.push_back(GetU32(r, 0));
     // The two alphas come back in insertion order, 1 before 3, followed by bravo, charlie and
@@ -241,11 +274,17 @@
     Bytes r = Make(7, "echo");
     ASSERT_EQ(0, f.insert(r));
     EXPECT_EQ(6u, f.scan(1).size());
+    ASSERT_EQ(0, f.stat(s));
+    EXPECT_EQ(5u, SegmentAt(s, 1).unique) << "echo is a new value";
     // Drop key 1 with renumbering: the descending key becomes key 1.
     ASSERT_EQ(0, DropIndex(f, 1));
     ASSERT_EQ(0, f.stat(s));
     EXPECT_EQ(2, s[4]);
-    EXPECT_EQ(1, s[32 + 14]);
+    byId = SegmentAt(s, 1);
+    EXPECT_EQ(1u, byId.keyNumber);
+    EXPECT_EQ(1u, byId.position);
+    EXPECT_EQ(0x0040u, byId.flags & 0x0040u) << "still descending";
+    EXPECT_EQ(6u, byId.unique);
     got.clear();
     for (auto& rec : f.scan(1)) got.push_back(GetU32(rec, 0));
     // After renumbering there are two keys, and the descending key is key 1, led by the new id 7.
@@ -258,8 +297,12 @@
     ASSERT_EQ(0, DropIndex(f, 1 + 128));
     ASSERT_EQ(0, f.stat(s));
     EXPECT_EQ(2, s[4]);
-    EXPECT_EQ(0, s[16 + 14]);
-    EXPECT_EQ(2, s[32 + 14]);
+    EXPECT_EQ(0u, SegmentAt(s, 0).keyNumber);
+    byName = SegmentAt(s, 1);
+    EXPECT_EQ(2u, byName.keyNumber);
+    EXPECT_EQ(5u, byName.position);
+    EXPECT_EQ(10u, byName.length);
+    EXPECT_EQ(5u, byName.unique);
     EXPECT_EQ(6, f.get(kGetFirst, rec, key, 1));
     EXPECT_EQ(6u, f.scan(2).size());
     // Dropping key 1 again, now that it is gone, gives 6.
@@ -396,6 +439,13 @@
     // Key 0, dropped inside the aborted transaction, is back and still unique, so a second id 5
     // gives 5. Record 5, written before that transaction, stays.
     EXPECT_EQ(5, f.insert(r)) << "key 0 is back and unique";
+    Bytes s;
+    ASSERT_EQ(0, f.stat(s));
+    EXPECT_EQ(1, s[4]);
+    const StatSegment id = SegmentAt(s, 0);
+    EXPECT_EQ(0u, id.keyNumber);
+    EXPECT_EQ(1u, id.position);
+    EXPECT_EQ(4u, id.length);
     EXPECT_EQ(5u, f.scan(0).size());
     f.close();
 
